LoopbackServer runs all its connections on one thread. Today, sending an answer can hold that thread up for as long as a client is slow to read. If a test requests a long body and stops reading without closing, other requests get no answer and the server's destructor never returns, so the whole test program hangs. A client that does not read should delay only its own answer, and destruction should stay prompt. The answer bytes, the delays, the drip behaviour and what hangUps() counts should stay as they are.

The server handles every connection in serve, on one thread. Each pass calls select with a wait of 10 milliseconds, accepts at most one client, reads from the connections that are readable and then calls answer for those whose due time has passed. That design only works if nothing else in the pass waits for a client, and answer breaks this rule.

For an ordinary answer, answer loops until sent reaches raw.size(), handing send at most 64 KiB at a time. The sockets come straight from accept and nothing there switches them to non-blocking mode, so send waits when the socket's buffer has no room. A client that keeps its connection open but does not read therefore stops the loop inside send, with no limit on the time.

Two things follow. While send waits, serve runs no further pass, so new clients are not accepted and other answers do not go out. The destructor also sets m_stop and joins the thread, and its comment promises that the flag is seen within one select wait. A thread stuck in send never looks at m_stop, so the join does not return.

Take an answer whose raw holds a body of 8 MiB and a client that sends the request and then reads nothing. At present the first send gets 65536 bytes, sent grows, and the loop carries on until the system's buffers are full. The next send then waits, and m_stop set to true at that point has no effect. How many bytes fit before this happens is the system's choice, so a test should use a body far above any likely buffer size.

I want the sockets to be non-blocking and the progress of an answer to survive from one pass to the next. Connection already has a counter, dripped, which answer uses as an offset into raw for the drip mode. An ordinary answer can use the same counter, since a connection has one answer and is in one mode. That keeps the class declaration as it is.

In serve, a second set named writable holds the connections whose answer is present, not silent and due. select then reports which of them have room, and only those reach answer. Connections without a due answer must stay out of the set, because an idle socket is nearly always writable and would turn the 10 millisecond wait into a busy loop. The due test moves ahead of select for the same reason, and an answer that falls due during the wait is picked up in the next pass.

With that, the 8 MiB example runs differently. Each pass sends at most 65536 bytes, so three full pieces bring dripped to 196608, and the thread visits the other connections between them. When the buffer is full, the socket is no longer reported as writable, select waits its 10 milliseconds at most, and the loop tests m_stop again. Sending one piece per pass rather than looping until the socket refuses also keeps a fast reader of a huge body from holding the thread.

I considered a send timeout on each socket, which would be a smaller change. It would still stall every other connection for the length of the timeout, and it would cut off a client that is merely slow. A thread per connection would isolate clients, but m_connections belongs to the server thread alone, and the destructor would still need a way to wake each blocked send.

The drip mode needs the same care, because it also calls send and currently adds piece to dripped whether or not all of it was taken. A non-blocking send may take part of the head or refuse a byte, so dripped must advance only by what was accepted, and due must move on only when the step is complete. For a raw with an 85 byte head, blank line included, and a 100 byte body, the first step ends at 85 and the later ones at 86, 87 and so on up to 185, as they do now. After that nothing is left to send and the connection stays open, which is also the present behaviour.

Counting hang-ups needs one adjustment. At present a client that leaves in the middle of an ordinary long answer makes send fail, and the connection is closed without touching m_hangUps. Once the answer spans several passes, readFrom can notice that departure first, and its test of connection.answer alone would count it. I therefore count only when nothing has been sent yet or when the answer drips, since a client that leaves a drip is counted today.

readFrom also treats any result of recv that is not positive as a departure. On a non-blocking socket, WSAEWOULDBLOCK means only that there is nothing to read yet, so it has to return without closing. After select has reported the socket as readable this should be rare, but dropping a healthy client over it would be very hard to trace in a test. A client that closes only its sending side during a long answer is now treated as gone, which matches how readFrom already regards such a client before its answer.

The listener should be non-blocking too. A client can disappear between select and accept, and a blocking accept might then wait for the next one. The existing check for INVALID_SOCKET already covers the failed call. If switching an accepted socket fails, I close it, because keeping one blocking socket would bring the original problem back. An empty raw must still lead straight to shutdown and close, so the completion check compares the counter with raw.size() and does not depend on a send having happened.

The tests I know of already send a body of Limit characters and drip a body of 100 characters, so both paths are probably exercised through WinINet. New coverage should open a plain socket, request a very large answer and read nothing, then check that a second client gets its answer and that the destructor returns. A further case should read part of the large answer, close, and expect hangUps() to stay at 0.

@@ -41,6 +41,37 @@
     return address;
 }
 
+// The most bytes given to one send call, which takes an int length.
+constexpr std::size_t MaxPiece = 64 * 1024;
+
+// Afterwards accept, recv and send on the socket fail with WSAEWOULDBLOCK instead of waiting.
+bool makeNonBlocking(SOCKET handle)
+{
+    u_long enabled = 1;
+    return ioctlsocket(handle, FIONBIO, &enabled) == 0;
+}
+
+// Whether the Winsock call that just failed did so only because it would have had to wait.
+bool wouldBlock()
+{
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Sends the bytes of raw from offset up to end, as many as the socket takes at once but no more
+// than MaxPiece, and moves offset past them. False if the connection can no longer be used; a
+// socket without room is no failure and leaves offset alone.
+bool sendSome(SOCKET handle, const std::string &raw, std::size_t &offset, std::size_t end)
+{
+    if (offset >= end)
+        return true;
+    const int piece = int(std::min<std::size_t>(end - offset, MaxPiece));
+    const int done = send(handle, raw.data() + offset, piece, 0);
+    if (done == SOCKET_ERROR)
+        return wouldBlock();
+    offset += std::size_t(done);
+    return true;
+}
+
 } // namespace
 
 // reply(404, "no") gives "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\nConnection:
@@ -73,7 +104,8 @@
 
 LoopbackServer::~LoopbackServer()
 {
-    // The serve loop sees the flag within one select wait, so the join returns soon afterwards.
+    // Only select waits in the serve loop, never a call on a client's socket. The loop therefore
+    // sees the flag within one select wait, and the join returns soon afterwards.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -96,7 +128,9 @@
     sockaddr_in address = loopback(0);
     int size = sizeof address;
     // The listener binds to port 0, and getsockname then reads back the port the system chose.
-    if (bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+    // It is non-blocking, so that accept returns even if the waiting client has left again.
+    if (!makeNonBlocking(m_listener) ||
+        bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(m_listener, SOMAXCONN) != 0 ||
         getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
         return false;
@@ -167,30 +201,39 @@
 {
     while (!m_stop) {
         fd_set readable;
+        fd_set writable;
         FD_ZERO(&readable);
+        FD_ZERO(&writable);
         FD_SET(m_listener, &readable);
-        for (const Connection &connection : m_connections)
+        const auto now = std::chrono::steady_clock::now();
+        for (const Connection &connection : m_connections) {
             FD_SET(connection.socket, &readable);
+            // Only a due answer waits for room to send; an idle socket nearly always has room and
+            // would end the select wait at once. Silent answers are never sent, so such a
+            // connection stays open until the client leaves or the server shuts down.
+            if (connection.answer && !connection.answer->silent && now >= connection.due)
+                FD_SET(connection.socket, &writable);
+        }
         timeval wait{0, 10 * 1000};
         // Windows ignores select's first argument; an error ends the serve loop.
-        if (select(0, &readable, nullptr, nullptr, &wait) == SOCKET_ERROR)
+        if (select(0, &readable, &writable, nullptr, &wait) == SOCKET_ERROR)
             break;
         // Accepting stops at FD_SETSIZE - 1 connections, so the next pass still has room for the
         // listener in the set.
         if (FD_ISSET(m_listener, &readable) && m_connections.size() < FD_SETSIZE - 1) {
             Connection connection;
             connection.socket = accept(m_listener, nullptr, nullptr);
+            // A blocking socket could hold up every other connection, so it is not kept.
+            if (connection.socket != INVALID_SOCKET && !makeNonBlocking(connection.socket))
+                close(connection);
             if (connection.socket != INVALID_SOCKET)
                 m_connections.push_back(std::move(connection));
         }
-        const auto now = std::chrono::steady_clock::now();
         for (Connection &connection : m_connections) {
             if (connection.socket != INVALID_SOCKET && FD_ISSET(connection.socket, &readable))
                 readFrom(connection);
-            // Silent answers are never sent, so such a connection stays open until the client
-            // leaves or the server shuts down.
-            if (connection.socket != INVALID_SOCKET && connection.answer &&
-                !connection.answer->silent && now >= connection.due)
+            // readFrom may have closed the connection, so the socket is checked again.
+            if (connection.socket != INVALID_SOCKET && FD_ISSET(connection.socket, &writable))
                 answer(connection);
         }
         // Closed connections are removed only after the pass, so the loop above never erases while
@@ -207,9 +250,13 @@
 {
     char piece[4096];
     const int got = recv(connection.socket, piece, sizeof piece, 0);
+    if (got == SOCKET_ERROR && wouldBlock())
+        return;
     if (got <= 0) {
-        // The client went away; before its answer, that is a hang-up.
-        if (connection.answer) {
+        // The client went away; before its answer, that is a hang-up. Leaving a dripping answer
+        // counts too, as it never ends, but giving up on a long answer partly sent does not.
+        if (connection.answer &&
+            (connection.answer->dripMs > 0 || connection.dripped == 0)) {
             std::lock_guard<std::mutex> guard(m_lock);
             ++m_hangUps;
         }
@@ -246,7 +293,8 @@
         close(connection);
         return;
     }
-    // serve sends the answer on its first pass at or after this time.
+    // serve starts to send the answer at or after this time, once the socket has room, and may
+    // take several passes over it.
     connection.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(chosen.delayMs);
     connection.answer = std::move(chosen);
 }
@@ -256,24 +304,25 @@
     const std::string &raw = connection.answer->raw;
     if (connection.answer->dripMs > 0) {
         // The head at once, then the body a byte at a time.
-        const std::size_t piece = connection.dripped == 0 ? raw.find("\r\n\r\n") + 4 : 1;
-        if (connection.dripped < raw.size() &&
-            send(connection.socket, raw.data() + connection.dripped, int(piece), 0) <= 0)
+        const std::size_t step =
+            std::max<std::size_t>(raw.find("\r\n\r\n") + 4, connection.dripped + 1);
+        const std::size_t end = std::min<std::size_t>(step, raw.size());
+        if (!sendSome(connection.socket, raw, connection.dripped, end))
             close(connection);
-        connection.dripped += piece;
-        // Moving due by dripMs makes serve send the next piece only after that interval.
-        connection.due += std::chrono::milliseconds(connection.answer->dripMs);
-        return;
-    }
-    std::size_t sent = 0;
-    while (sent < raw.size()) {
-        // Sends in pieces of at most 64 KiB, since send takes an int length.
-        const int piece = int(std::min<std::size_t>(raw.size() - sent, 64 * 1024));
-        const int done = send(connection.socket, raw.data() + sent, piece, 0);
-        if (done <= 0)
-            break; // the client gave up on a long answer
-        sent += std::size_t(done);
-    }
+        // Moving due by dripMs makes serve send the next piece only after that interval. A piece
+        // not fully taken stays due, so its rest follows as soon as there is room.
+        if (connection.dripped >= end)
+            connection.due += std::chrono::milliseconds(connection.answer->dripMs);
+        return;
+    }
+    // One piece in each pass, so that the other connections get their turn in between; dripped
+    // keeps the place in raw here as well.
+    if (!sendSome(connection.socket, raw, connection.dripped, raw.size())) {
+        close(connection); // the client gave up on a long answer
+        return;
+    }
+    if (connection.dripped < raw.size())
+        return;
     // Shutting down the send side lets the client see the end of the response before the socket
     // closes.
     shutdown(connection.socket, SD_SEND);
